The resubmission tests leave several edge cases of the question unchecked. They would pass if the editor remembered a refused attempt and saved the next one without asking, or if it closed silently without storing the new row. They also don't cover amending a rejected submission itself, a work and publisher that each have submissions but not with each other, or an amendment that changes only the work or only the publisher. Please cover these cases, so that a missing or needless question, or a save that stores the wrong row, fails a test.

The question before sending a work again has two ways to go wrong. It can stay silent when the pair of work and publisher has a history, or it can appear when there is nothing to warn about. The present checks cover the main path well: a No keeps the editor open, and a Yes saves. They are thin at the edges, where the editor has to decide whether a stored submission matters to the one being saved.

The first gap is the second press of OK. In the test where the notes read "second go", the editor is refused once and then accepted, and the checks afterwards look at the window, the count of 3 and the notes. None of them looks at how often the question came. The amendment test has the same gap: after the click marked "Yes this time" it checks only that the stored pair is "1/1".

Suppose the editor kept a flag after the first No and skipped the question on the next OK. Under the present lines the amendment test still passes, because the row ends as "1/1" whether or not anyone was asked. Under the new lines questions() would hold one kRejected where two are expected, so the test fails. With the editor asking on each attempt, the list holds kRejected twice and the check passes. I add the same comparison to the "second go" test.

The second gap is in the block about the submission still out. After the No, it checks the wording of the question but not its effect, so I also expect the editor to stay visible and submissions() to stay at 2. A little further on, Salt Road at Quarto should be saved without a word, yet the present lines only see that no question came and that the window closed. An editor that closed without writing would satisfy both.

For that last save I expect submissions() to be 3 and the new row to hold the pair "2/2". The count alone would not be enough, because a row stored for the previously chosen pair would also make it 3. Hidden Ticket at Brass Lantern would read "1/1", so comparing the pair catches a save that ignored the last clicks in the two lists.

The pair comparison is now needed in many places, and the present lines spell out the same SELECT twice. I put it in one fixture helper, pairOf, that takes the submission's ID and returns the work and publisher IDs joined by a slash. The two existing comparisons go through it and keep their expected values "2/2" and "1/1", so neither check is loosened. Passing the ID explicitly is better than always reading the newest row, because the amendments change an existing row.

A rejected submission must not be held against itself. Submission 1 is the rejection that the question normally names, so amending it is the case most likely to cause a needless warning. The new test moves both lists to the other entry and back, types a note and presses OK. The pair is then the same as the stored one, so no question should come, the note "filed" should be stored and the count should stay at 2. RecordStore::earlierSubmission takes an ID to exclude, which fits this expectation.

The next case is a pair whose two halves each have a history, but not with each other. Hidden Ticket at Quarto and Salt Road at Brass Lantern are such pairs. A lookup that matched the work or the publisher, instead of both, would ask here. I save both as new submissions in a short loop and expect no question, then check that rows 3 and 4 hold "1/2" and "2/1".

Salt Road is still out with Quarto when it goes to Brass Lantern, so the separate rule about simultaneous submissions comes near this case. That rule never counts a publisher whose preference is not known. The test publishers are probably stored without a preference, since the test sets none, so that question should stay silent too. I leave the rule's own cases out, because they concern a different question.

The last case is an amendment that changes only one of the two lists. First submission 2 moves to Hidden Ticket and stays at Quarto, which has no earlier submission for that pair, so it saves silently as "1/2". Then the same submission changes only its publisher to Brass Lantern. That pair was rejected before, so kRejected must come once, and the Yes stores "1/1". A condition that required both lists to change would miss the second step.

In the silent cases I queue a No beforehand instead of leaving the queue empty. The fake prompts answer Yes once their queue runs out, so a needless question would otherwise let the save go through, and only the question list would reveal it. With the No queued, the editor would also stay open and the stored row would not match. Before the step that expects the question, I replace the queue with a Yes, so the unused No cannot leak into it.

I considered covering a rejection stored without a returned date as well. Its wording would be a guess from here, since the tests only pin down a question with a date, so I leave it alone instead of writing an expectation that rests on nothing. The cases I add compare with kRejected, or expect silence, and both follow from what the tests already establish. No behaviour of the program changes. I expect the new checks to pass with it as it stands, though they still have to be run.

@@ -46,6 +46,11 @@
         QuillaryTest::TearDown();
     }
     int submissions() { return queryInt("SELECT Count(*) FROM Submission;"); }
+    // What a stored submission joins, as "work ID/publisher ID".
+    QString pairOf(int id)
+    {
+        return queryText(QStringLiteral("SELECT Work_ID || '/' || Publisher_ID FROM Submission WHERE ID = %1;").arg(id));
+    }
     // Only Yes/No prompts count, so any other prompt shown during a save is not mistaken for the
     // resubmit question.
     QStringList questions() const
@@ -85,6 +90,9 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(submissions(), 3);
     EXPECT_EQ(queryText("SELECT Notes FROM Submission ORDER BY ID DESC LIMIT 1;"), "second go");
+    // The refused attempt is not remembered: the second OK asked the same question again.
+    EXPECT_EQ(questions(), (QStringList{kRejected, kRejected}));
+    EXPECT_EQ(pairOf(3), "1/1");
 }
 
 TEST_F(ResubmitWarningTest, AnAmendmentIsAskedAboutOnlyWhenItChangesWorkOrPublisher)
@@ -111,9 +119,11 @@
         EXPECT_EQ(questions(), QStringList{kRejected});
         EXPECT_TRUE(editor->isVisible());
         // After the No, the stored row is still work 2 at publisher 2, so nothing was written.
-        EXPECT_EQ(queryText("SELECT Work_ID || '/' || Publisher_ID FROM Submission WHERE ID = 2;"), "2/2");
+        EXPECT_EQ(pairOf(2), "2/2");
         click(child<QPushButton>(editor, "okButton"));  // Yes this time
-        EXPECT_EQ(queryText("SELECT Work_ID || '/' || Publisher_ID FROM Submission WHERE ID = 2;"), "1/1");
+        EXPECT_EQ(questions(), (QStringList{kRejected, kRejected}));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(pairOf(2), "1/1");
     }
     {
         // A new one for Hidden Ticket at Brass Lantern now: the one still out is named.
@@ -126,6 +136,8 @@
         ASSERT_EQ(questions().size(), 1);
         EXPECT_TRUE(questions()[0].startsWith("Hidden Ticket is still out with Brass Lantern, sent on 1 May 2024"))
             << questions()[0].toStdString();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(submissions(), 2);
         // Salt Road at Quarto has nothing before it: saved without a word.
         prompts.shown.clear();
         // In the same editor, index 1 in both lists picks Salt Road and Quarto, a pair that no
@@ -134,7 +146,76 @@
         clickItem(child<QListWidget>(editor, "publisherList"), 1);
         click(child<QPushButton>(editor, "okButton"));
         EXPECT_TRUE(questions().isEmpty());
-        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(submissions(), 3);
+        EXPECT_EQ(pairOf(3), "2/2");
+        EXPECT_FALSE(editor->isVisible());
+    }
+}
+
+TEST_F(ResubmitWarningTest, ARejectionIsNotHeldAgainstItsOwnSubmission)
+{
+    // A question asked by mistake would get this No and keep the editor open.
+    prompts.answers = {Prompts::Answer::No};
+    // Submission 1 is the rejection itself. Both lists go to their other entry and back.
+    auto editor = openEditor<SubmissionEditor>(session(), desktop(), QStringLiteral("Amend"), 1);
+    ASSERT_TRUE(editor);
+    for (int row : {1, 0}) {
+        clickItem(child<QListWidget>(editor, "workList"), row);
+        clickItem(child<QListWidget>(editor, "publisherList"), row);
+    }
+    typeInto(child<QPlainTextEdit>(editor, "notesEdit"), QStringLiteral("filed"));
+    click(child<QPushButton>(editor, "okButton"));
+    EXPECT_TRUE(questions().isEmpty()) << questions().join('|').toStdString();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(queryText("SELECT Notes FROM Submission WHERE ID = 1;"), "filed");
+    EXPECT_EQ(pairOf(1), "1/1");
+    EXPECT_EQ(submissions(), 2);
+}
+
+TEST_F(ResubmitWarningTest, AnEarlierSubmissionCountsOnlyForItsOwnWorkAndPublisher)
+{
+    // Hidden Ticket at Quarto, then Salt Road at Brass Lantern: each work and each publisher
+    // has a submission already, but not with the other.
+    const struct {
+        int workRow;
+        int publisherRow;
+        int id;
+        QString stored;
+    } pairs[] = {{0, 1, 3, QStringLiteral("1/2")}, {1, 0, 4, QStringLiteral("2/1")}};
+    prompts.answers = {Prompts::Answer::No};
+    for (const auto& pair : pairs) {
+        auto editor = openEditor<SubmissionEditor>(session(), desktop(), QStringLiteral("New"));
+        ASSERT_TRUE(editor);
+        clickItem(child<QListWidget>(editor, "workList"), pair.workRow);
+        clickItem(child<QListWidget>(editor, "publisherList"), pair.publisherRow);
+        click(child<QPushButton>(editor, "okButton"));
+        EXPECT_TRUE(questions().isEmpty()) << questions().join('|').toStdString();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(pairOf(pair.id), pair.stored);
+    }
+}
+
+TEST_F(ResubmitWarningTest, AnAmendmentOfOneListAloneIsJudgedByTheNewPair)
+{
+    prompts.answers = {Prompts::Answer::No};
+    {
+        // Only the work changes: Hidden Ticket has never been to Quarto.
+        auto editor = openEditor<SubmissionEditor>(session(), desktop(), QStringLiteral("Amend"), 2);
+        ASSERT_TRUE(editor);
+        clickItem(child<QListWidget>(editor, "workList"), 0);
+        click(child<QPushButton>(editor, "okButton"));
+        EXPECT_TRUE(questions().isEmpty()) << questions().join('|').toStdString();
+        EXPECT_EQ(pairOf(2), "1/2");
+    }
+    {
+        // Only the publisher changes: Brass Lantern rejected Hidden Ticket.
+        prompts.answers = {Prompts::Answer::Yes};
+        auto editor = openEditor<SubmissionEditor>(session(), desktop(), QStringLiteral("Amend"), 2);
+        ASSERT_TRUE(editor);
+        clickItem(child<QListWidget>(editor, "publisherList"), 0);
+        click(child<QPushButton>(editor, "okButton"));
+        EXPECT_EQ(questions(), QStringList{kRejected});
+        EXPECT_EQ(pairOf(2), "1/1");
     }
 }
 
